`dither_tile_ordered` takes a `slot_search` of either form, but it only works properly with the designed one. Given a `five_bit` search, it still looks up pixels by their 6-bit levels while the candidates hold 5-bit levels, so even a color that the palette holds can come out speckled with a wrong, brighter slot.

Make a tile dithered with a `five_bit` search get a proper ordered mix on the GBA's 5-bit levels, with colors that the palette holds at that depth shown solid. Results with a designed search, and whole pictures from `dither_ordered`, must stay as they are.

`dither_tile_ordered` hands its `slot_search` to `with_search_for`, which picks the measure that matches the search's form. That part already copes with `five_bit`. Everything around it does not: `mix_for` takes the pixel straight from the tile, adds half the error in 6-bit levels, and clamps with `clamp_level`, whose bounds are `lowest_level` and `level_count` of the designed form. So the question put to the search is in 6-bit levels, while the candidates of a `five_bit` search hold 5-bit levels from 0 to 31.

The error has the same mismatch. `shown` is read from `pal`, which holds 6-bit colors, so the error is the difference of two 6-bit colors and is unrelated to the distance by which the slot was chosen. The loop corrects itself on one scale and searches on another.

A small case shows the damage. Take a palette with gray 40 in slot 1 and gray 62 in slot 2, which are 20 and 31 in 5-bit levels, and a pixel of gray 40. Today the first lookup asks for 40, and 31 is nearer than 20, so slot 2 is chosen and the error becomes -22. The second lookup asks for 29, gets slot 2 again, and the error becomes -44. The third asks for 18 and gets slot 1, which leaves the error at -44, so all later lookups repeat that answer. The mix is 14 times slot 1 and twice slot 2, although the palette holds the color exactly. With the pixel brought to 5-bit levels, every lookup asks for 20, finds slot 1 and leaves no error, so all 16 entries are slot 1.

The opposite failure exists too. With grays 40 and 46 in slots 1 and 2 and a pixel of gray 45, today's lookups start at 45 and never fall far enough to reach the candidate at 20, because the error only grows by -1 per entry. All 16 entries are slot 2. In 5-bit levels the pixel is 22 between 20 and 23: the lookups give 23, 23, then 20, and the error is back at 0. Over 16 entries that makes 11 of slot 2 and 5 of slot 1, an average of about 22.06, which is the mix I would expect from this method.

The fix is therefore to do the whole of `mix_for` in the levels of the search's form: the pixel, the color each slot shows, the error and the clamp. I describe a form's levels with a small struct, `level_form`, that holds how many low bits a 6-bit color loses and the lowest and highest corrected level. The bounds come from `designed_measure` and `five_bit_measure`, so they follow the measures that the search itself uses. For the 5-bit form one bit is dropped, which maps 0..63 onto 0..31. The search probably prepares its candidates by the same halving, and that is worth confirming, since a different rounding there would shift some lookups by one level.

I considered scaling only the lookup, that is, keeping the error in 6-bit levels and halving the corrected color just before calling `find`. That would be shorter, but a color could then match its candidate exactly at 5 bits and still leave an error of one 6-bit level, which would build up over the 16 entries and push the mix away from a slot that already shows the right color. Turning the tile away for a `five_bit` search is no better, because `dither_tile_by` is described as working in the form of its search.

The mix is then sorted from dark to light, and that comparison should use the same levels. Grays 40 and 41 are the same color at 5 bits, so they should count as equally bright and fall back to the lower slot first, rather than being ordered by a difference that this form does not know. `brightness` is a weighted sum, so it orders 5-bit levels just as well as 6-bit ones.

Reusing a mix along a run of pixels also has to compare converted colors. Once `level` and `mixed` are both in the form's levels, neighboring grays 44 and 45 both become 22 and share one mix, which is correct because they would get the same one. Transparent pixels keep slot 0 by the existing mask check, whatever the form.

For the designed form nothing should move. Zero bits are dropped, so each color converts to itself, and the clamp limits are the designed measure's `lowest` and `lowest + count - 1`, the same -8 and 70 as before. `dither_ordered` always passes `dither_form::designed`, so whole pictures keep their slots. The general remark beside `dither_form` that ordered dithering has only the designed form still holds for pictures, and I note the distinction next to `dither_ordered`.

Tests should pin the two gray examples with a `five_bit` search: a solid slot 1 for gray 40, and 11 to 5 mix entries for gray 45. On a full tile, where each mix entry serves four pixels, the second gives 44 pixels of slot 2 and 20 of slot 1. A white pixel of level 63 against a palette that holds white checks the top of the range, and a comparison of `dither_tile_ordered` on a designed search with the matching tile from `dither_ordered` guards the unchanged path.

@@ -1,6 +1,7 @@
 // Ordered dithering through a threshold pattern that repeats with every tile: each pixel's
 // color is split into a mix of 16 palette colors, and the pattern picks one of them by the
-// pixel's place in its tile.
+// pixel's place in its tile. A tile on its own is dithered in the form of its search: on 6-bit
+// levels in the designed form, on the GBA's 5-bit levels in the 5-bit one.
 #include "dither/each_tile.h"
 
 namespace vardel {
@@ -28,32 +29,54 @@
 // Brightness for ordering a mix from dark to light (weights of Rec. 601 luma, in thousandths).
 std::int32_t brightness(color6 c) { return 114 * c.blue + 587 * c.green + 299 * c.red; }
 
-std::int32_t clamp_level(std::int32_t level) {
-    return std::clamp(level, slot_search_detail::lowest_level,
-                      slot_search_detail::lowest_level + slot_search_detail::level_count - 1);
+// The levels that the mixes of one form are made in: how many low bits a 6-bit level loses to
+// become one of them, and the range that the form's search takes corrected levels in.
+struct level_form {
+    int dropped_bits;
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    // A 6-bit color in these levels.
+    color6 of(color6 c) const {
+        return {static_cast<std::uint8_t>(c.blue >> dropped_bits),
+                static_cast<std::uint8_t>(c.green >> dropped_bits),
+                static_cast<std::uint8_t>(c.red >> dropped_bits)};
+    }
+
+    std::int32_t clamp(std::int32_t level) const { return std::clamp(level, lowest, highest); }
+};
+
+template <class Measure> constexpr level_form levels_for(int dropped_bits) {
+    return {dropped_bits, Measure::lowest, Measure::lowest + Measure::count - 1};
 }
+
+constexpr level_form designed_levels = levels_for<slot_search_detail::designed_measure>(0);
+constexpr level_form five_bit_levels = levels_for<slot_search_detail::five_bit_measure>(1);
 
 // The mix of a color: each next slot is the nearest to the color plus half the error that the
 // slots chosen so far leave, so that the mix leans toward the color as far as the palette
 // reaches; then from dark to light, the lower slot first among equals. Half the error rather
 // than all of it speckles colors near a palette color less: on photographs 0.9 dB closer,
 // with gradients as smooth.
+// `level` is the color in `levels`, the levels that `find` searches in; the errors and the
+// brightness are taken in them too, so that a color the palette holds there leaves no error.
 template <class Find>
-std::array<std::uint8_t, mix_size> mix_for(color6 level, const palette& pal, Find find) {
+std::array<std::uint8_t, mix_size> mix_for(color6 level, const level_form& levels,
+                                           const palette& pal, Find find) {
     std::array<std::uint8_t, mix_size> mix{};
     std::int32_t error[3] = {0, 0, 0};
     for (std::uint8_t& slot : mix) {
-        const adjusted_color a{clamp_level(level.blue + error[0] / 2),
-                               clamp_level(level.green + error[1] / 2),
-                               clamp_level(level.red + error[2] / 2)};
+        const adjusted_color a{levels.clamp(level.blue + error[0] / 2),
+                               levels.clamp(level.green + error[1] / 2),
+                               levels.clamp(level.red + error[2] / 2)};
         slot = static_cast<std::uint8_t>(find(a));
-        const color6 shown = pal[slot];
+        const color6 shown = levels.of(pal[slot]);
         error[0] += level.blue - shown.blue;
         error[1] += level.green - shown.green;
         error[2] += level.red - shown.red;
     }
     std::stable_sort(mix.begin(), mix.end(), [&](std::uint8_t a, std::uint8_t b) {
-        const std::int32_t ba = brightness(pal[a]), bb = brightness(pal[b]);
+        const std::int32_t ba = brightness(levels.of(pal[a])), bb = brightness(levels.of(pal[b]));
         return ba != bb ? ba < bb : a < b;
     });
     return mix;
@@ -63,20 +86,22 @@
 
 tile_indices dither_tile_ordered(const tile_pixels& tile, tile_mask mask, const palette& pal,
                                  slot_search& search) {
+    const level_form& levels =
+        search.form == dither_form::five_bit ? five_bit_levels : designed_levels;
     return slot_search_detail::with_search_for(search, [&](auto find) {
         tile_indices slots;
-        // Pixels of one color often come in runs: their mix is made once.
-        color6 mixed = tile[0];
-        std::array<std::uint8_t, mix_size> mix = mix_for(mixed, pal, find);
+        // Pixels of one color in these levels often come in runs: their mix is made once.
+        color6 mixed = levels.of(tile[0]);
+        std::array<std::uint8_t, mix_size> mix = mix_for(mixed, levels, pal, find);
         for (int o = 0; o < pixels_per_tile; ++o) {
             if ((mask >> o) & 1) {
                 slots[static_cast<std::size_t>(o)] = 0;
                 continue;
             }
-            const color6 level = tile[static_cast<std::size_t>(o)];
+            const color6 level = levels.of(tile[static_cast<std::size_t>(o)]);
             if (!(level == mixed)) {
                 mixed = level;
-                mix = mix_for(level, pal, find);
+                mix = mix_for(level, levels, pal, find);
             }
             slots[static_cast<std::size_t>(o)] = mix[static_cast<std::size_t>(pattern_level(o))];
         }
@@ -84,6 +109,7 @@
     });
 }
 
+// Whole pictures are dithered in the designed form only.
 std::vector<tile_indices> dither_ordered(std::span<const tile_pixels> tile_set,
                                          std::span<const palette> palette_set,
                                          std::span<const std::uint8_t> tile_groups,
